The code that draws the box icons states the same facts several times. Whether high contrast is on is tested once for the disc's colour and again, far from it, for the mark's, although the two colours are only readable as a pair. The pixmap's side, the picture's square and the scaling of the marks' points are also spelled out repeatedly. Please simplify this so that each of these is settled in one place and the marks' proportions are easy to read and adjust. The pictures must come out exactly as they do today, for every kind, size, pixel ratio and choice of aids.

The colours of a picture are decided in two places today. disc_colour looks at aids.high_contrast and the kind to choose the disc, and box_icon_picture tests aids.high_contrast again when it builds the QPen, choosing between kHighContrastMark and QColor(Qt::white). The comment above kErrorRed says that white marks on these discs stand at 4.5:1 or more, so the contrast is a property of the disc and the mark together. With two separate conditions, someone who changes the palette can adjust one and miss the other, and the result would be a mark that is hard to read on its disc.

I want a single function that returns both colours. A small IconColours struct with disc and mark, returned by icon_colours, keeps the existing decision on the kind and adds the mark to each result. The design's white gets a name, kDesignMark, next to the disc colours that the 4.5:1 comment is about. Its components are 0xFF, 0xFF, 0xFF, which is the same opaque colour as Qt::white. A separate mark_colour function beside disc_colour would be a smaller step, but it would still test the flag twice, so the pair could still drift apart.

The geometry has the same kind of repetition. The pixmap's width and height are each computed with the full static_cast and std::ceil expression, although the picture is always square. The rectangle QRectF(0, 0, s, s) is built once for the ellipse and once for the question mark's text. The points of the cross, the exclamation mark and the lower-case i multiply each coordinate by s, except the centre, which goes through a separate variable c. The proportions are what a reader cares about, and they are buried in that arithmetic.

One local integer for the side and one QRectF for the square settle the first two. For the points I use a local lambda, at, which takes two fractions and returns the scaled QPointF. Scaling the painter itself, so that the marks could be drawn in a unit square, would also remove the multiplications. However, it would make the pen width and the question mark's font depend on the transform, and text rendered under a scale may differ from text at a real pixel size. The lambda leaves the painter's state alone, which suits a change that must not alter the pictures.

A warning at size 24 with no aids shows that nothing moves. Today the disc is kWarningAmber, the pen is white and 2.88 wide, and the upper stroke runs from (12, 5.76) to (12, 13.44), where 12 comes from s / 2. With the new lines, icon_colours gives kWarningAmber and kDesignMark, the width is still s * 0.12, and at(0.5, 0.24) and at(0.5, 0.56) give the same two points. Multiplying by 0.5 and dividing by 2 give the same double for any int size, so the centre does not shift by even a rounding error.

For an error with high contrast, at size 33 and a dpr of 1.5, both sides of the pixmap are the ceiling of 49.5 today, so it is 50 by 50. The disc is kHighContrastYellow and the mark is kHighContrastMark. Afterwards the side is computed once as 50 and used for both dimensions, and the two colours come back together from the high-contrast branch.

The edge cases keep their handling. NoIcon and a size below 1 still return a null pixmap before any colour is chosen, and a dpr of zero or less still becomes 1.0 before the side is computed. A notice and a question still share the default branch with kBrandTeal, and both stay white in high contrast. The signature of box_icon_picture does not change, so the call in readable_text.cpp, which passes the box's icon, its device pixel ratio and the aids, gets what it gets now.

A test should pin the pictures rather than the helpers, since the helpers are local to the file. Useful checks are the pixmap's size at a fractional ratio, the disc's colour at a point away from the mark, and the mark's colour at the centre of the cross, each with and without high contrast. Comparing whole images from before and after the change, for the four kinds and a few sizes, would be the most direct proof that this is only a simplification.

@@ -14,6 +14,7 @@
 const QColor kErrorRed(0xB3, 0x26, 0x1E);
 const QColor kBrandTeal(0x0B, 0x55, 0x63);
 const QColor kWarningAmber(0x8A, 0x4B, 0x00);
+const QColor kDesignMark(0xFF, 0xFF, 0xFF);
 
 // The high-contrast palette's own colours (resources/style.qss): on the black of its boxes yellow
 // stands at 19.6:1 and white at 21:1, and a black mark on either as much.
@@ -21,15 +22,21 @@
 const QColor kHighContrastWhite(0xFF, 0xFF, 0xFF);
 const QColor kHighContrastMark(0x00, 0x00, 0x00);
 
-QColor disc_colour(QMessageBox::Icon kind, ReadingAids aids) {
+// The colours of one picture: they are chosen together, as the mark is read against the disc.
+struct IconColours {
+  QColor disc;
+  QColor mark;
+};
+
+IconColours icon_colours(QMessageBox::Icon kind, ReadingAids aids) {
   if (aids.high_contrast) {
     const bool alarming = kind == QMessageBox::Critical || kind == QMessageBox::Warning;
-    return alarming ? kHighContrastYellow : kHighContrastWhite;
+    return {alarming ? kHighContrastYellow : kHighContrastWhite, kHighContrastMark};
   }
   switch (kind) {
-    case QMessageBox::Critical: return kErrorRed;
-    case QMessageBox::Warning: return kWarningAmber;
-    default: return kBrandTeal;
+    case QMessageBox::Critical: return {kErrorRed, kDesignMark};
+    case QMessageBox::Warning: return {kWarningAmber, kDesignMark};
+    default: return {kBrandTeal, kDesignMark};
   }
 }
 
@@ -38,39 +45,43 @@
 QPixmap box_icon_picture(QMessageBox::Icon kind, int size, qreal dpr, ReadingAids aids) {
   if (kind == QMessageBox::NoIcon || size < 1) return {};
   if (dpr <= 0) dpr = 1.0;
-  QPixmap picture(static_cast<int>(std::ceil(size * dpr)), static_cast<int>(std::ceil(size * dpr)));
+  const int side = static_cast<int>(std::ceil(size * dpr));
+  QPixmap picture(side, side);
   picture.setDevicePixelRatio(dpr);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(disc_colour(kind, aids));
+  const IconColours colours = icon_colours(kind, aids);
+  painter.setBrush(colours.disc);
   const double s = size;
-  painter.drawEllipse(QRectF(0, 0, s, s));
+  const QRectF square(0, 0, s, s);
+  painter.drawEllipse(square);
 
-  QPen mark(aids.high_contrast ? kHighContrastMark : QColor(Qt::white), s * 0.12, Qt::SolidLine, Qt::RoundCap);
+  QPen mark(colours.mark, s * 0.12, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(mark);
   painter.setBrush(Qt::NoBrush);
-  const double c = s / 2;
+  // A point of a mark, given as fractions of the picture's width and height.
+  const auto at = [s](double x, double y) { return QPointF(s * x, s * y); };
   switch (kind) {
     case QMessageBox::Critical:  // a cross
-      painter.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-      painter.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+      painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+      painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
       break;
     case QMessageBox::Warning:  // an exclamation mark
-      painter.drawLine(QPointF(c, s * 0.24), QPointF(c, s * 0.56));
-      painter.drawPoint(QPointF(c, s * 0.75));
+      painter.drawLine(at(0.5, 0.24), at(0.5, 0.56));
+      painter.drawPoint(at(0.5, 0.75));
       break;
     case QMessageBox::Information:  // a lower-case i
-      painter.drawPoint(QPointF(c, s * 0.26));
-      painter.drawLine(QPointF(c, s * 0.45), QPointF(c, s * 0.76));
+      painter.drawPoint(at(0.5, 0.26));
+      painter.drawLine(at(0.5, 0.45), at(0.5, 0.76));
       break;
     case QMessageBox::Question: {  // a question mark, in the application's bold type
       QFont font;
       font.setBold(true);
       font.setPixelSize(static_cast<int>(std::lround(s * 0.7)));
       painter.setFont(font);
-      painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+      painter.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case QMessageBox::NoIcon: break;
